A typing mistake in the built-in starting values compiles today and only shows up as a wrong proposal during vehicle entry. If a gear ratio is left out, the last gear silently keeps its old value. If an engine size is entered under a second manufacturer, the manufacturer that is searched first always wins.

The build should stop with a clear message when a ratio list is missing a gear or does not fall from first gear upwards. It should also stop when an engine size is listed twice, is negative, or is 469 or more. The values proposed to the user must stay exactly as they are.

The starting values here are typed by hand, and nothing examines them. `WriteRatios` takes whatever list it is given and writes it from parameter 35 onwards, leaving the parameters past the end of the list alone. `GuessManufacturer` walks `kMakerSizes` in order and returns at the first maker whose list holds the size. Both are reasonable as code, but both turn a typing mistake into a plausible wrong number instead of an error.

Take three gears with type 3, which writes 252, 152 and 100 into parameters 35, 36 and 37. If someone drops the 152, the present code still compiles, puts 252 into parameter 35 and 100 into 36, and leaves parameter 37 with whatever the row held before. A transmission changed from an earlier choice would then mix two sets of ratios. With the check in place, the same slip stops the build, because two ratios are given where three gears are declared.

The size table has a similar trap. Size 330 belongs to maker 8, so today it writes 8 into parameter 26. If 330 were also typed into the row of maker 2, the search would stop there and write 2, and the entry under maker 8 would be dead without any sign of it. The rows are not sorted either: in the row of maker 3, 252 comes after 430. A duplicate is therefore easy to overlook when reading.

I want these checks at compile time rather than at run time. The lists are constants, so a mistake in them is a programming error and not something a user can cause or repair. A run-time check would also need some way to report, and these functions have only the row to write to. `drivetrain.cpp`, `engine.cpp` and `defaults_test.cpp` call them with the present signatures, and a compile-time check leaves those signatures as they are.

For the ratios, I make the values template arguments of `WriteRatios`, with the number of gears in front. One `static_assert` compares the count with the number of gears, and another asks `RatiosFall` whether each ratio is positive and below the one before it. As the arguments are of type `int`, a ratio typed as 2.52 instead of 252 is rejected too. A function parameter would not do, since its value cannot be used in a `static_assert`. The gear count is written at each call and is not derived from the `case` label, so the two still have to be read together, but they stand next to each other.

The size table has to be readable in a constant expression. Simply making it `constexpr` with `std::initializer_list` members would rely on how a compiler treats the lifetime-extended arrays behind those lists, and I prefer not to depend on that. A `std::array<int, 40>` in each row keeps the table's text as it is and is an ordinary constant. The unused places are 0, and a row with more than 40 sizes does not compile.

That padding creates one case I must handle. Today a size of 0 matches no list and is below 469, so parameter 26 keeps its value. With zero-filled arrays, `std::find` would find 0 in the padding of the first row and write maker 2. `GuessManufacturer` therefore returns at once for a size of 0 or less. Negative sizes write nothing today either, so the early return changes no result.

`SizesAreDistinct` marks each size in a small array of flags and fails on the second occurrence, whether it is in the same row or in another one. It also refuses a negative size and one that reaches 469, because from there on the fallback to maker 1 is meant to decide, while the table is searched before it. It skips 0, since that is the padding. The bound gets the name `kMakerOneFrom`, so that the check and the fallback cannot drift apart.

The values written do not change. The ratios are whole numbers in both forms, and converting them from `int` to `float` is exact at this magnitude. Four gears with type 1 still gives 252, 188, 146 and 100, and any other type still gives 274, 157, 100 and 67. A size of 232 still gives maker 2, 232.5 still matches nothing because the comparison is made with a double, and 469 still gives maker 1.

The assertions test the tables on every build, so no run-time test has to repeat them. What a test should pin down is the boundary that the padding touches: with parameter 29 at 0 and some non-zero value in parameter 26, `GuessManufacturer` must leave that value alone. The sizes 468 and 469 are worth having beside it, since the named bound now decides between them. I still have to check whether the present tests already cover these three inputs.

@@ -7,27 +7,44 @@
 #include "engine/defaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Writes the ratios into parameters 35, 36, ...
-void WriteRatios(Row& p, std::initializer_list<float> ratios) {
+// True when each ratio is above 0 and below the ratio of the gear before it.
+constexpr bool RatiosFall(std::initializer_list<int> ratios) {
+  int previous = std::numeric_limits<int>::max();
+  for (int r : ratios) {
+    if (r <= 0 || r >= previous) return false;
+    previous = r;
+  }
+  return true;
+}
+
+// Writes the ratios into parameters 35, 36, ... The number of gears comes first, then one ratio
+// for each gear: WriteRatios<2, 176, 100>(p).
+template <std::size_t kGears, int... kRatios>
+void WriteRatios(Row& p) {
+  static_assert(sizeof...(kRatios) == kGears, "a transmission needs one ratio for each gear");
+  static_assert(RatiosFall({kRatios...}), "gear ratios must be positive and fall from first gear");
   // Ratios are stored times 100 with first gear first, so 252 means 2.52 and 67 is a 0.67
   // overdrive. Parameters past the end of the list are left alone.
   int k = 35;
-  for (float r : ratios) p[k++] = r;
+  for (int r : {kRatios...}) p[k++] = static_cast<float>(r);
 }
 
 // The engine sizes each manufacturer built, in the order they are searched.
 struct MakerSizes {
   int maker;
-  std::initializer_list<int> sizes;
+  std::array<int, 40> sizes;  // the places a maker does not use hold 0
 };
 
-const MakerSizes kMakerSizes[] = {
+constexpr MakerSizes kMakerSizes[] = {
     {2, {232, 258, 290, 304, 343, 390}},
     {3, {181, 215, 231, 300, 430, 252}},
     {4, {153, 173, 177, 194, 200, 229, 230, 235, 250, 261, 262, 265, 267, 283, 287, 305, 327, 331,
@@ -40,39 +57,57 @@
     {8, {330, 403, 425}},
 };
 
+// From this size up an engine is taken to be from maker 1.
+constexpr int kMakerOneFrom = 469;
+
+// True when no size stands in the table twice and all of them lie below kMakerOneFrom. The search
+// stops at the first match, so a second entry of a size would never be reached.
+constexpr bool SizesAreDistinct() {
+  bool seen[kMakerOneFrom] = {};
+  for (const MakerSizes& m : kMakerSizes) {
+    for (int s : m.sizes) {
+      if (s == 0) continue;  // an unused place
+      if (s < 0 || s >= kMakerOneFrom || seen[s]) return false;
+      seen[s] = true;
+    }
+  }
+  return true;
+}
+static_assert(SizesAreDistinct(), "an engine size is listed twice or is out of range");
+
 }  // namespace
 
 void DefaultGearRatios(Row& p, int gearCount) {
   const double type = Get(p, 34);
   switch (gearCount) {
     case 1:
-      WriteRatios(p, {176});
+      WriteRatios<1, 176>(p);
       break;
     case 2:
-      WriteRatios(p, {176, 100});
+      WriteRatios<2, 176, 100>(p);
       break;
     case 3:
       if (type == 1) {
-        WriteRatios(p, {233, 174, 100});
+        WriteRatios<3, 233, 174, 100>(p);
       } else if (type == 2) {
-        WriteRatios(p, {248, 148, 100});
+        WriteRatios<3, 248, 148, 100>(p);
       } else if (type == 3) {
-        WriteRatios(p, {252, 152, 100});
+        WriteRatios<3, 252, 152, 100>(p);
       } else if (type == 4 || type == 5) {
-        WriteRatios(p, {246, 176, 100});
+        WriteRatios<3, 246, 176, 100>(p);
       }
       break;
     case 4:
       if (type == 1) {
-        WriteRatios(p, {252, 188, 146, 100});
+        WriteRatios<4, 252, 188, 146, 100>(p);
       } else {
         // Every type except 1 lands here, unlike the three-gear case, where a type outside 1 to 5
         // writes nothing.
-        WriteRatios(p, {274, 157, 100, 67});
+        WriteRatios<4, 274, 157, 100, 67>(p);
       }
       break;
     case 5:
-      WriteRatios(p, {275, 194, 134, 100, 74});
+      WriteRatios<5, 275, 194, 134, 100, 74>(p);
       break;
     default:
       break;
@@ -81,6 +116,8 @@
 
 void GuessManufacturer(Row& p) {
   const double size = Get(p, 29);
+  // A size of 0 would match the unused places of the table.
+  if (size <= 0) return;
   for (const MakerSizes& m : kMakerSizes) {
     // The whole-number sizes are compared with a double, so an entry such as 350.5 matches none of
     // them.
@@ -90,7 +127,7 @@
     }
   }
   // The largest size in the table is 464, so 465 to 468 leave parameter 26 unchanged.
-  if (size >= 469) p[26] = 1;
+  if (size >= kMakerOneFrom) p[26] = 1;
 }
 
 void DefaultValveSizes(Row& p) {
